The small-window tests build their starting state by hand in every case: the manual clock, the panel or help window, its logic, the close hook and the help page. These copies can drift apart, and they make new cases costly to write. Please give all the cases one common starting state, keeping the existing test names and checks.

Two ways of showing a window again are also untested and should be covered: a message that arrives while the panel is fading out, and help that is closed and then reopened after the language has changed.

The two notification tests I am looking at begin with the same four statements: a `ManualRepeatingTimers`, a `QtNotificationPanel`, a `NotificationWindow` built on both, and a `setClosing` call that routes the panel's close to `windowShouldClose`. The two help tests begin with their own common block: a `TempHome`, a resource folder with `Help_English.htm` in it, a `Localization`, the clock, a `QtHelpWindow`, a `HelpWindow` for a main window of 370 by 450, and the screen height. Nothing in these blocks differs in meaning between the copies.

The cost is more than length. The `setClosing` line is easy to forget, and without it a close by hand no longer reaches the logic, so checks on stopped timers fail for a reason that has nothing to do with the program. The comment that explains this stands in only one of the two copies. The same is true of the comment saying that the page has to exist before the `HelpWindow` is built.

The copies also make each further case expensive, and two are worth having. The `Fader` contract says that `fadeIn` does nothing for a visible window unless that window is fading out, in which case the fade is turned back from where it stands. `HelpWindow::show` documents that an open window keeps its place and its page, which implies that a closed one is set up anew. Both describe a window that is shown a second time, and both deserve a check on the real Qt surfaces.

I use a GoogleTest fixture for the shared state. Its members can carry the names that the tests already use for their locals: `timers`, `panel`, `window`, `folder`, `texts`, `surface`, `help` and `screenHeight`. The bodies below the setup then read exactly as they do today, and every expectation stays as it is. A helper that returns a plain struct would force a prefix onto every use, which means touching checks that have no reason to change.

The fixture class is called `DesktopQtSmallWindows`, because `TEST_F` takes the suite name from the class. Any filter that selects the tests by their full names therefore still matches. Two fixtures, one per window, would be a little leaner, but at least one of them would need a new suite name. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite, so all the cases have to move together.

The price of a single fixture is that a notification test also creates a hidden help window and a temporary home, and a help test also creates a hidden panel. I accept that. Constructing a `Fader` only stores two references, so the unused window should add no timer to the clock, and a count of zero running timers keeps its meaning. I expect the same of the `HelpWindow` constructor, which has no timer member of its own.

Member order matters here, because the logic objects hold references to the clock, the surfaces and the texts. Members are constructed in declaration order and destroyed in reverse, so the clock comes before both windows, each surface comes before its logic, and `texts` comes before `help`. The close hook is set in the constructor body, by which time `window` exists. Its lambda captures `this` where the tests capture their locals by reference.

The help page needs some care. If the constructor body wrote it, `help` would already be built, which contradicts the order that the present comment asks for. I therefore initialise `folder` from a small static function that creates the directory, writes the English page and returns the path. Because `folder` is declared after `home` and before `help`, the page is on disk before the `HelpWindow` is constructed.

One order does change. In the Suomi test the table is loaded and the language chosen before the `HelpWindow` is built, whereas with the fixture both happen afterwards. `HelpWindow` keeps a reference to the `Localization`, not a copy, and `refreshContent` is documented to load the current language's page, so the language counts at the moment of loading. The first `show` still comes after `setCurrentLanguage`.

For the message during the fade-out, the timing follows from the constants. `kShownSeconds` is 10 and `kFadeInterval` is 0.05, with ten steps of 0.1. After `advance(10.26)` the hide has fallen due at 10 s and five fade steps have run, at 10.05 through 10.25, so the opacity is about 0.5 and the panel is still visible. The extra 0.01 s keeps the clock away from a step boundary, where accumulated floating-point error could decide whether a step counts.

The second message is shown at that moment. The test expects its text at once, and an opacity within 0.11 of the value read just before. That tolerance allows for one step, yet it rejects a restart from 0 as well as a jump to 1.0, since each would be about 0.5 away. After a further 0.6 s the opacity must be 1.0. This is generous, because only about five steps of 0.05 s are left to climb.

The same test then pins down the ten seconds. Another 9.3 s brings the second message to 9.9 s after its own display, and the panel must still be visible. A further 0.8 s brings it to 10.7 s, which is past the hide at 10 s and the half-second fade, so the panel must be gone. A final check that no timer is running catches a hide or fade timer left over from the first message, which visibility alone might not reveal.

For help, the new test loads a table with English and Suomi, writes a page for each, and opens the window in English. It then closes the surface, switches to Suomi and calls `show` again. I expect the window to appear at opacity 0, reach 1.0 within 0.25 s, which covers ten steps of 0.02 s, and contain "Kytke laite.". I use a different page and not a rewritten English one, because a text browser may skip loading an address that it already shows, and that would test Qt's behaviour more than ours.

I leave the position of the reopened help window unchecked. Moving a top-level widget that has already been shown involves the frame margins of the platform plugin, and I would have to confirm how the offscreen one treats them before giving exact pixels. The page and the fade are what this case is about, and both follow from the documented behaviour of `HelpWindow` and `Fader`.

@@ -17,17 +17,42 @@
 namespace tests_DesktopQt_test_desktop_qt_small_windows {
 using namespace Zembrin;
 
-TEST(DesktopQtSmallWindows, NotificationPanelTopRightFadesAndCloses)
-{
-    // The manual clock moves only when advance() is called, so the fade steps and the ten-second
-    // hide happen at exact, repeatable moments.
+// What every case starts from: the notification panel and the help window, both hidden, each
+// wired to its logic, on one manual clock. The clock moves only when advance() is called, so the
+// fade steps and the ten-second hide happen at exact, repeatable moments.
+class DesktopQtSmallWindows : public ::testing::Test {
+protected:
+    DesktopQtSmallWindows()
+    {
+        // Routes the panel's own close to the window logic. The checks after a close by hand rely
+        // on this path to see the hide and fade timers stopped.
+        panel.setClosing([this] { window.windowShouldClose(); });
+    }
+
+    // Makes the resource folder with the English page in it and answers its path.
+    static std::string makeResourceFolder(const std::string& homePath)
+    {
+        const std::string made = homePath + "/resources/";
+        std::filesystem::create_directories(made);
+        DesktopTest::writeText(made + "Help_English.htm", "<html><body><p>Plug the device in.</p></body></html>");
+        return made;
+    }
+
+    // The order matters: the page must be in the folder before the HelpWindow is built, and each
+    // logic object refers to members above it.
+    DesktopTest::TempHome home;
+    const std::string folder = makeResourceFolder(home.path);
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     DesktopTest::ManualRepeatingTimers timers;
     QtNotificationPanel panel;
-    NotificationWindow window(panel, timers);
-    // Routes the panel's own close to the window logic. The checks after the hand close rely on
-    // this path to see the hide and fade timers stopped.
-    panel.setClosing([&] { window.windowShouldClose(); });
-
+    NotificationWindow window{panel, timers};
+    Localization texts;
+    QtHelpWindow surface;
+    HelpWindow help{surface, timers, texts, folder, WindowRect{0, 0, 370, 450}};
+};
+
+TEST_F(DesktopQtSmallWindows, NotificationPanelTopRightFadesAndCloses)
+{
     window.showNotification("Found Vaskel Quillon");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The panel sits against the right edge of the available area with a 2-pixel gap. For example,
@@ -56,20 +81,9 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
-TEST(DesktopQtSmallWindows, HelpWindowShowsTheLocalPageBesideTheMainWindow)
-{
-    DesktopTest::TempHome home;
-    const std::string folder = home.path + "/resources/";
-    std::filesystem::create_directories(folder);
-    // The page must be in the folder before the HelpWindow is built and shown.
-    DesktopTest::writeText(folder + "Help_English.htm", "<html><body><p>Plug the device in.</p></body></html>");
-
-    Localization texts;
-    DesktopTest::ManualRepeatingTimers timers;
-    QtHelpWindow surface;
-    HelpWindow help(surface, timers, texts, folder, WindowRect{0, 0, 370, 450});
+TEST_F(DesktopQtSmallWindows, HelpWindowShowsTheLocalPageBesideTheMainWindow)
+{
     help.setTitle("Help");
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     // The y passed counts up from the bottom: screenHeight - 120 puts the main window's top 120
     // pixels from the screen top.
     help.show(100, screenHeight - 120);
@@ -85,13 +99,8 @@
     EXPECT_TRUE(surface.browser()->toPlainText().contains("Plug the device in."));
 }
 
-TEST(DesktopQtSmallWindows, ANewerMessageStaysTenSecondsAndACloseDuringTheFadeEndsIt)
-{
-    DesktopTest::ManualRepeatingTimers timers;
-    QtNotificationPanel panel;
-    NotificationWindow window(panel, timers);
-    panel.setClosing([&] { window.windowShouldClose(); });
-
+TEST_F(DesktopQtSmallWindows, ANewerMessageStaysTenSecondsAndACloseDuringTheFadeEndsIt)
+{
     window.showNotification("Found Vaskel Quillon");
     timers.advance(5);
     // Shown at 5 s. After a further 9.9 s (14.9 in all), the first message's ten seconds have
@@ -117,22 +126,36 @@
     EXPECT_NEAR(panel.windowOpacity(), 1.0, 0.01);
 }
 
-TEST(DesktopQtSmallWindows, HelpFallsBackToEnglishAndAnOpenWindowStaysPut)
-{
-    DesktopTest::TempHome home;
-    const std::string folder = home.path + "/resources/";
-    std::filesystem::create_directories(folder);
-    DesktopTest::writeText(folder + "Help_English.htm", "<html><body><p>Plug the device in.</p></body></html>");
-
-    Localization texts;
+TEST_F(DesktopQtSmallWindows, AMessageDuringTheFadeOutTurnsItBackAndStaysTenSeconds)
+{
+    window.showNotification("First message");
+    // The hide falls due at 10 s; 0.26 s later the fade-out is about halfway.
+    timers.advance(10.26);
+    ASSERT_TRUE(panel.isVisible());
+    const double faded = panel.windowOpacity();
+    ASSERT_LT(faded, 0.9);
+
+    window.showNotification("Second message");
+    EXPECT_EQ(panel.shownText(), "Second message");
+    // The fade-in goes on from where the fade-out stood, give or take one step of 0.1.
+    EXPECT_NEAR(panel.windowOpacity(), faded, 0.11);
+    timers.advance(0.6);
+    EXPECT_NEAR(panel.windowOpacity(), 1.0, 0.01);
+
+    // 9.9 s after the second message it still shows; at 10.7 s its own hide and fade are over.
+    timers.advance(9.3);
+    EXPECT_TRUE(panel.isVisible()) << "ten seconds from its own display";
+    timers.advance(0.8);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(timers.running(), 0u);
+}
+
+TEST_F(DesktopQtSmallWindows, HelpFallsBackToEnglishAndAnOpenWindowStaysPut)
+{
     texts.loadText(R"(<Localization><Language name="English" ascii_name="English"/>
                       <Language name="Suomi" ascii_name="Suomi"/></Localization>)");
     // Suomi has no Help_Suomi.htm yet, so the English page is the one expected.
     texts.setCurrentLanguage("Suomi");
-    DesktopTest::ManualRepeatingTimers timers;
-    QtHelpWindow surface;
-    HelpWindow help(surface, timers, texts, folder, WindowRect{0, 0, 370, 450});
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     help.show(100, screenHeight - 120);
     timers.advance(0.2);
     EXPECT_TRUE(surface.browser()->toPlainText().contains("Plug the device in.")) << "the English page";
@@ -155,4 +178,26 @@
     EXPECT_TRUE(surface.browser()->toPlainText().contains("Kytke laite."));
     EXPECT_EQ(surface.pos(), at);
 }
+
+TEST_F(DesktopQtSmallWindows, HelpReopenedAfterACloseShowsTheLanguageChosenMeanwhile)
+{
+    texts.loadText(R"(<Localization><Language name="English" ascii_name="English"/>
+                      <Language name="Suomi" ascii_name="Suomi"/></Localization>)");
+    DesktopTest::writeText(folder + "Help_Suomi.htm", "<html><body><p>Kytke laite.</p></body></html>");
+    help.show(100, screenHeight - 120);
+    // Past the ten fade steps of 0.02 s.
+    timers.advance(0.25);
+    ASSERT_TRUE(surface.browser()->toPlainText().contains("Plug the device in."));
+    surface.close();
+    ASSERT_FALSE(surface.isVisible());
+
+    // A closed window is set up anew: it fades in from 0 with the page of the current language.
+    texts.setCurrentLanguage("Suomi");
+    help.show(100, screenHeight - 120);
+    EXPECT_TRUE(surface.isVisible());
+    EXPECT_NEAR(surface.windowOpacity(), 0.0, 0.01);
+    timers.advance(0.25);
+    EXPECT_NEAR(surface.windowOpacity(), 1.0, 0.01);
+    EXPECT_TRUE(surface.browser()->toPlainText().contains("Kytke laite."));
+}
 } // namespace tests_DesktopQt_test_desktop_qt_small_windows
